The spaceship template tests check where the parts of a flying copy sit, but not that recolouring a copy stays on that copy. Boost and shield flashes recolour a ship's materials while it flies. If that reached the shared template, later ships would start out tinted. For each catalogue ship, the tests should confirm that a recoloured copy leaves both its template and the next copy with their own colours.

The test that copies a ship into the run's start pose is about geometry: its comment lists shots flying ahead, the gun on the centre line and flames trailing behind. The helper next to it, near, compares two kv::Vec3 values. Neither says anything about colours. The gap matters because a goods template is a cached object shared by everyone who loads it, while the boost and shield flashes work on the materials of the ship in flight. If the two shared material state, one flash would tint the template, and every ship copied from it afterwards would start with the wrong colours.

The engine promises the opposite. Renderer's copy constructor gives the copy its own materials, and the comment on materials() says that changing one changes that renderer only. So I expect the new check to pass with the program as it stands. Its purpose is to hold that promise on the real ship content, where a breach would show up as a wrongly coloured ship and not as an error. I read and write through color and setColor, because they deal in the colour that a renderer shows for a material index. Comparing whole Material values would tie the test to details that a flash does not touch.

A small helper, shownColors, collects the colour of each material in order, so that the template, the flashed copy and the next copy are all compared as plain vectors. The comparison is exact and has no tolerance like the one in near, since the colours are only copied and never computed. The test first asserts that the flash colour arrived on every material of the copy. Without that, a setColor that did nothing would let the template check pass for no reason. The second copy is made after the flash, because that is the order in which a leak would reach the player.

Take a template whose renderer has three materials. The vector before holds their three colours. After the loop, the flashed copy must give three times (0.25, 0.5, 0.75, 1), while the template must still give before, and so must the copy made next. If the materials were shared, the template would also return three times (0.25, 0.5, 0.75, 1), and its comparison would fail under the SCOPED_TRACE that names the ship. Today the same leak passes through these tests unnoticed.

The flash colour is an arbitrary blue. A material that already had exactly that colour would make the check weaker for that one index, but it could not make it fail wrongly. Material indices are int in color and setColor, whereas the list's size is a std::size_t, so I cast at the call. No frames need to run, because the colours are set and read directly on the renderers. The catalogue loop covers each ship, so a ship added to that category later is checked as well.

@@ -30,6 +30,15 @@
 
 std::string templatePath(const StoreItem& ship) {
   return std::string(KavorelStoreAssets::kSpaceshipsFolder) + "/" + std::string(ship.itemId);
+}
+
+// The colour shown for each material, in material order.
+std::vector<kv::Color> shownColors(const kv::MeshRenderer& renderer) {
+  std::vector<kv::Color> shown;
+  for (std::size_t i = 0; i < renderer.materials().size(); ++i) {
+    shown.push_back(renderer.color(static_cast<int>(i)));
+  }
+  return shown;
 }
 
 bool near(const kv::Vec3& a, const kv::Vec3& b) {
@@ -121,6 +130,35 @@
   }
 }
 
+// Boost and shield flashes recolour the ship in flight; its template is shared, so a flash must
+// reach neither the template nor the next copy made from it.
+TEST_F(SpaceshipTemplatesTest, AFlashOnOneCopyReachesNeitherTheTemplateNorTheNextCopy) {
+  const kv::Color flash{0.25f, 0.5f, 0.75f, 1.0f};
+  for (const StoreItem* good : KavorelStoreAssets::SHIPS_CATEGORY.goods) {
+    SCOPED_TRACE(templatePath(*good));
+    kv::SceneObject* original = load(templatePath(*good));
+    ASSERT_NE(original, nullptr);
+    const kv::MeshRenderer* painted = original->getComponent<kv::MeshRenderer>();
+    ASSERT_NE(painted, nullptr);
+    const std::vector<kv::Color> before = shownColors(*painted);
+
+    const auto copyRenderer = [&] {
+      return world()
+          .instantiate(*original, kStartPosition, kv::eulerToQuat(kStartAngles))
+          ->getComponent<kv::MeshRenderer>();
+    };
+    kv::MeshRenderer* flashed = copyRenderer();
+    ASSERT_NE(flashed, nullptr);
+    for (std::size_t i = 0; i < before.size(); ++i) flashed->setColor(static_cast<int>(i), flash);
+    EXPECT_EQ(shownColors(*flashed), std::vector<kv::Color>(before.size(), flash));
+    EXPECT_EQ(shownColors(*painted), before) << "the flash reached the template";
+
+    const kv::MeshRenderer* next = copyRenderer();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(shownColors(*next), before) << "the flash reached the next copy";
+  }
+}
+
 // A copy in the run's start pose: shots from every mount fly ahead of the ship (+x), the single
 // primary gun sits on the ship's centre line, flames trail behind, and each "Left" part is on the
 // ship's left.
